With the gray picker on, only a left press in the preview picks. Holding the button and moving does nothing, so finding a good neutral point takes click after click, each starting from the angle the last one left. Let the pick follow the pointer while the left button is held: sliders and line keep up, and the release settles on what a click there would have given. Pressing another button meanwhile should restore the sliders and line from before the press. A plain click must behave and log as today; a drag to another point also logs where it ended.

With the picker on, `area_event` reacts to one kind of event: a left press. A plain `GDK_BUTTON_PRESS` goes through `drawable_point` to `pick`, double and triple presses are swallowed, and for everything else the handler returns `FALSE`. Motion with the button held and the release are therefore ignored as far as picking goes. A user hunting for a neutral point has to click, look at the sliders, move and click again.

The repeated clicks also influence each other. `pick` passes `controls->settings->angle` to `setting_for_cast`, and `show_setting` then moves the angle slider, whose handler writes that record. The angle decides between settings that leave the same cast; in particular, a zero cast gives temperature 0 at the current angle. A click on a truly grey spot therefore keeps whatever angle the previous click happened to choose.

That makes the obvious solution, calling `pick` from the motion handler as it stands, wrong. The angle would change with each motion event, and the final result would depend on the path of the pointer. I want a drag to end with what a single click on its last point would have given, starting from the state before the press. So the angle has to be captured at the press and used for every point of the drag.

Take a record with temperature 0.10 and angle 30, a press on a point whose cast is u = 20, v = -15, and then a grey point with a zero cast. The first point solves to about temperature 0.50 and angle 37. Today, moving to the grey point with the button held leaves 0.50 and 37 in place, and a second click there gives temperature 0 at angle 37. With the new code the drag arrives at temperature 0 and angle 30, exactly as if the user had clicked the grey point first.

I keep the state of the drag in a small record inside `NeutralControls`, because it belongs to the same dialog and has the same lifetime. One half holds what the press found: the slider positions, the setting in force and the text of the line. The other half holds the point picked last and its result. Because the member has a default initializer, the existing aggregate initialization of `NeutralControls` still works.

The slider positions are read from the adjustments rather than from the settings record. The angle in the record is an integer, while an adjustment holds a double, and the two could differ by a fraction. Restoring the adjustment's own value puts the slider exactly where it was. If nothing has moved yet, setting the same value again emits no "value-changed". This is why `show_setting` now takes two doubles instead of a `NeutralSetting`, and why the call in `auto_clicked` passes `setting.temperature` and `setting.angle`.

Clipped pixels need a decision. Today a click on them leaves the sliders alone and shows the refusal. During a drag, leaving the sliders alone would mean keeping the setting of the previous point while the line says there is nothing to sample. I return the sliders to their positions from before the press instead. For a plain click on clipped pixels nothing moves, as now, and a drag that ends there agrees with a click there.

Off the drawable there is no point to sample. `drawable_point` already rejects the margin, and `pick` rejects coordinates outside the drawable. I move that second check into `drawable_point`, so that one function answers the whole question for the press, the motion and the release. A press that fails the test is still swallowed and starts no drag. If the pointer leaves the drawable during a drag, the last pick stands until the pointer comes back or the button is released.

The release samples its own coordinates before the drag ends, because the last motion event may lag slightly behind the pointer. `drag_to` compares the new pixel with the last one and does nothing when they are equal, so a click without movement does not sample twice. The same comparison prevents repeated sampling when the pointer moves within one drawable pixel. Each real move samples the square of `RADIUS_DEFAULT`, which is only 7 by 7 pixels, so I see no need to defer the work to an idle handler.

Scripts and tests read the debug log, so I am careful with it. The press logs its pick immediately, in the same format as today, which means a plain click still produces one line. Points along the way are not logged, since a long drag would flood the output. When the drag ends on a pick that has not been logged, one more line is written. In the example above that makes two lines, one with temperature 0.50 and angle 37 and one with 0 and 30.

A drag changes the settings continuously, so the user needs a way out of it. Pressing any other button while the left one is held puts back both sliders and the previous line, and that press is consumed. Without a drag in progress, other buttons go on to the preview as before. I don't log the cancellation, because the existing log functions have no wording for it, and inventing a format that scripts would have to learn goes beyond this request.

A drag can also end without its release. If the picker is switched off by its mnemonic while the button is down, `area_event` returns early and would never see the release. `picker_toggled` therefore finishes the drag when it restores the cursors, and the dialog's response goes through the same path. A broken pointer grab finishes the drag as well. In each of these cases the last pick stays in force.

The preview area must actually deliver the events. It probably already asks for the release and for some motion, but that depends on the library, so I request `GDK_BUTTON1_MOTION_MASK` and `GDK_BUTTON_RELEASE_MASK` explicitly. Should the area use motion hints, `gdk_event_request_motions` after each handled motion asks for the next one; otherwise it has no effect. I don't add the hint mask myself, because that could disturb the preview's own panning when the picker is off.

A test should press on a coloured point, move to a grey one and release, then check for temperature 0 at the original angle and exactly two log lines. It should also check that a plain click and a double click log as they do now, and that a drag ending on clipped pixels restores the sliders and shows the refusal. A right press during a drag should bring back the sliders and the line. Finally, switching the picker off during a drag should leave no drag active when the picker is switched on again.

@@ -12,6 +12,23 @@
 #include "shell/remaining_cast.h"
 
 namespace {
+
+// A pick lasts from the left press to its release and follows the pointer in between.
+struct PickDrag {
+  bool active = false;
+  // From before the press: where the sliders stood, the setting in force and the line. Calling the
+  // drag off puts the sliders and the line back.
+  double temperature = 0;
+  double angle = 0;
+  NeutralSetting before;
+  std::string line;
+  // The point picked last, what it gave, and whether the log has it yet.
+  gint x = 0;
+  gint y = 0;
+  NeutralSetting setting;
+  std::string text;
+  bool logged = false;
+};
 
 // Lets the user set temperature and angle from the drawable's own pixels, by clicking a neutral
 // point or pressing Auto. Both ways get a cast, turn it into a setting and move the sliders, whose
@@ -21,7 +38,7 @@
 struct NeutralControls {
   GimpDrawable* drawable;
   // Read only from here: the sliders' handlers write the record, so it holds the angle in force
-  // when a pick or Auto starts.
+  // when a press or Auto starts, and during a drag that of the point picked last.
   const TemperatureVals* settings;
   GimpPreview* preview;
   NeutralSliders sliders;
@@ -36,15 +53,16 @@
   // The preview's own cursors while the crosshair stands in for them.
   GdkCursor* default_cursor = nullptr;
   GdkCursor* move_cursor = nullptr;
+  PickDrag drag{};
 };
 
 // gtk_adjustment_set_value emits "value-changed" before it returns, so the flag needs to cover
 // just the two calls. They also update the settings and invalidate the preview.
-void show_setting(NeutralControls* controls, const NeutralSetting& setting,
+void show_setting(NeutralControls* controls, double temperature, double angle,
                   const std::string& text) {
   controls->setting_sliders = true;
-  gtk_adjustment_set_value(controls->sliders.temperature, setting.temperature);
-  gtk_adjustment_set_value(controls->sliders.angle, setting.angle);
+  gtk_adjustment_set_value(controls->sliders.temperature, temperature);
+  gtk_adjustment_set_value(controls->sliders.angle, angle);
   controls->setting_sliders = false;
   gtk_label_set_text(GTK_LABEL(controls->line), text.c_str());
 }
@@ -57,7 +75,9 @@
 // The preview area is as large as its allocation but draws the drawable, when
 // smaller, centred in it (GimpPreviewArea's expose): a point of the area is
 // a point of the drawable only inside that rectangle.
-bool drawable_point(GimpPreview* preview, double event_x, double event_y, gint* x, gint* y) {
+bool drawable_point(const NeutralControls* controls, double event_x, double event_y, gint* x,
+                    gint* y) {
+  GimpPreview* preview = controls->preview;
   GtkWidget* area = gimp_preview_get_area(preview);
   GtkAllocation allocation;
   gtk_widget_get_allocation(area, &allocation);
@@ -69,53 +89,113 @@
   if (in_x < 0 || in_y < 0 || in_x >= drawn->width || in_y >= drawn->height) return false;
   // Adds the scroll position and the preview's bounds.
   gimp_preview_untransform(preview, in_x, in_y, x, y);
-  return true;
-}
-
+  // The sampler needs a point inside the drawable.
+  const GimpDrawable* drawable = controls->drawable;
+  return *x >= 0 && *y >= 0 && *x < static_cast<gint>(drawable->width) &&
+         *y < static_cast<gint>(drawable->height);
+}
+
+// Moves the sliders and the line to what the point gives. The angle is always the one from before
+// the press, so a drag ends with what a click on its last point would have given.
 void pick(NeutralControls* controls, gint x, gint y) {
-  GimpDrawable* drawable = controls->drawable;
-  // The sampler needs a point inside the drawable, so anything else is dropped without touching
-  // the sliders or the line.
-  if (x < 0 || y < 0 || x >= static_cast<gint>(drawable->width) ||
-      y >= static_cast<gint>(drawable->height))
-    return;
-  const CastSample sample = sample_drawable_cast(drawable, x, y, RADIUS_DEFAULT);
-  // Nothing usable around the point: the sliders stay put, the line gives the reason, and the log
-  // records the setting still in force.
+  PickDrag& drag = controls->drag;
+  drag.x = x;
+  drag.y = y;
+  drag.logged = false;
+  const CastSample sample = sample_drawable_cast(controls->drawable, x, y, RADIUS_DEFAULT);
+  // Nothing usable around the point: the sliders stand where the press found them, the line gives
+  // the reason, and the log records the setting from before the press.
   if (sample.pixels == 0) {
-    const char* refusal = nothing_to_sample_refusal().message;
-    gtk_label_set_text(GTK_LABEL(controls->line), refusal);
-    const NeutralSetting unchanged{controls->settings->temperature, controls->settings->angle, {}};
-    g_debug("%s", picked_log_line(x, y, unchanged, refusal).c_str());
+    drag.setting = drag.before;
+    drag.text = nothing_to_sample_refusal().message;
+    show_setting(controls, drag.temperature, drag.angle, drag.text);
     return;
   }
-  // Worked out before show_setting, which moves the angle slider and so changes the very angle
-  // read here.
-  const NeutralSetting setting = setting_for_cast(sample.cast, controls->settings->angle);
-  const std::string text = remaining_cast_text(sample.cast, setting);
-  show_setting(controls, setting, text);
-  g_debug("%s", picked_log_line(x, y, setting, text).c_str());
+  drag.setting = setting_for_cast(sample.cast, drag.before.angle);
+  drag.text = remaining_cast_text(sample.cast, drag.setting);
+  show_setting(controls, drag.setting.temperature, drag.setting.angle, drag.text);
+}
+
+void log_pick(PickDrag* drag) {
+  g_debug("%s", picked_log_line(drag->x, drag->y, drag->setting, drag->text).c_str());
+  drag->logged = true;
+}
+
+// The press picks and logs at once, so a plain click is complete without any motion.
+void start_drag(NeutralControls* controls, gint x, gint y) {
+  const TemperatureVals* settings = controls->settings;
+  PickDrag& drag = controls->drag;
+  drag.active = true;
+  drag.temperature = gtk_adjustment_get_value(controls->sliders.temperature);
+  drag.angle = gtk_adjustment_get_value(controls->sliders.angle);
+  drag.before = NeutralSetting{settings->temperature, settings->angle, {}};
+  drag.line = gtk_label_get_text(GTK_LABEL(controls->line));
+  pick(controls, x, y);
+  log_pick(&drag);
+}
+
+// Off the drawable the last pick stands; motion within one pixel picks nothing new.
+void drag_to(NeutralControls* controls, double event_x, double event_y) {
+  gint x = 0, y = 0;
+  if (!drawable_point(controls, event_x, event_y, &x, &y)) return;
+  if (x != controls->drag.x || y != controls->drag.y) pick(controls, x, y);
+}
+
+// The last pick stays. The log gets the point where the drag ended, not those on the way.
+void finish_drag(NeutralControls* controls) {
+  PickDrag& drag = controls->drag;
+  if (drag.active && !drag.logged) log_pick(&drag);
+  drag.active = false;
+}
+
+void cancel_drag(NeutralControls* controls) {
+  PickDrag& drag = controls->drag;
+  drag.active = false;
+  show_setting(controls, drag.temperature, drag.angle, drag.line);
 }
 
 // Ahead of the scrolled preview's own handler, which would start panning.
 gboolean area_event(GtkWidget*, GdkEvent* event, NeutralControls* controls) {
   if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(controls->picker))) return FALSE;
-  // GTK sends a double click as two plain presses followed by a GDK_2BUTTON_PRESS; the extra event
-  // is matched here so that it is swallowed as well.
-  const bool left_press = (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
-                           event->type == GDK_3BUTTON_PRESS) &&
-                          event->button.button == 1;
-  // Releases, motion and other buttons go on to the preview's own handlers.
-  if (!left_press) return FALSE;
+  const bool dragging = controls->drag.active;
   gint x = 0, y = 0;
-  // Only plain presses pick, so a double click does not sample a third time. A press in the margin
-  // picks nothing.
-  if (event->type == GDK_BUTTON_PRESS &&
-      drawable_point(controls->preview, event->button.x, event->button.y, &x, &y))
-    pick(controls, x, y);
-  // TRUE stops the event even when nothing was picked, so a left press never pans while the picker
-  // is on.
-  return TRUE;
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      if (event->button.button == 1) {
+        // A press in the margin picks nothing, but is stopped too, so a left press never pans
+        // while the picker is on.
+        if (drawable_point(controls, event->button.x, event->button.y, &x, &y))
+          start_drag(controls, x, y);
+        return TRUE;
+      }
+      // Another button calls the drag off; without a drag it goes on to the preview.
+      if (!dragging) return FALSE;
+      cancel_drag(controls);
+      return TRUE;
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+      // GTK sends a double click as two plain presses followed by a GDK_2BUTTON_PRESS; the extra
+      // event is swallowed without sampling a third time.
+      return event->button.button == 1;
+    case GDK_MOTION_NOTIFY:
+      if (!dragging) return FALSE;
+      drag_to(controls, event->motion.x, event->motion.y);
+      // Asks for the next motion where the area gets only hints.
+      gdk_event_request_motions(&event->motion);
+      return TRUE;
+    case GDK_BUTTON_RELEASE:
+      if (!dragging || event->button.button != 1) return FALSE;
+      // The last motion may lag behind the point of the release.
+      drag_to(controls, event->button.x, event->button.y);
+      finish_drag(controls);
+      return TRUE;
+    case GDK_GRAB_BROKEN:
+      // The release will not come here any more.
+      finish_drag(controls);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 // The preview puts back its own cursor after every redraw and resize, the
@@ -140,6 +220,8 @@
     scrolled->cursor_move = gdk_cursor_ref(controls->crosshair);
   } else {
     if (!controls->crosshair) return;
+    // With the picker off area_event ignores the release, so a drag ends here.
+    finish_drag(controls);
     // Drops the two references given to the preview; the record's own goes last, below.
     gdk_cursor_unref(preview->default_cursor);
     gdk_cursor_unref(scrolled->cursor_move);
@@ -172,14 +254,15 @@
   const double ms = static_cast<double>(g_get_monotonic_time() - start) / 1000;
   const NeutralSetting setting = setting_for_cast(cast, controls->settings->angle);
   const std::string text = remaining_cast_text(cast, setting);
-  show_setting(controls, setting, text);
+  show_setting(controls, setting.temperature, setting.angle, text);
   g_debug("%s", auto_log_line(rect.width, rect.height, ms, setting, text).c_str());
 }
 
 // Before the dialog goes, the preview gets its own cursors back: it frees
 // them when its area is unrealized.
 void dialog_answered(GtkDialog*, gint, NeutralControls* controls) {
-  // This emits "toggled" only if the picker was on, and picker_toggled then restores the cursors.
+  // This emits "toggled" only if the picker was on, and picker_toggled then ends any drag and
+  // restores the cursors.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controls->picker), FALSE);
 }
 
@@ -211,6 +294,9 @@
   gtk_box_pack_start(GTK_BOX(gimp_preview_get_controls(GIMP_PREVIEW(preview))), controls->picker,
                      FALSE, FALSE, 0);
   g_signal_connect(controls->picker, "toggled", G_CALLBACK(picker_toggled), controls);
+  // A drag needs the motion with the left button held, and the release that ends it.
+  gtk_widget_add_events(gimp_preview_get_area(GIMP_PREVIEW(preview)),
+                        GDK_BUTTON1_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
   // GTK emits "event" ahead of the specific button signals, which is how area_event can stop a
   // press before the preview sees it.
   g_signal_connect(gimp_preview_get_area(GIMP_PREVIEW(preview)), "event", G_CALLBACK(area_event),
